Creating a context fails outright when the compute buffers cannot be allocated with pipeline parallelism on, even though the same model and parameters may fit without it. Pipeline parallelism is chosen automatically for multi-device layer splits, and it needs extra memory for input copies. A user on tight devices therefore loses the whole context to an optimisation they did not ask for. Creation should fall back to running without pipeline parallelism in that case, with a warning that says so. It should fail with the present error only when the buffers do not fit that way either.

The scheduler is made with a `pipeline_parallel` flag that creation works out itself. The flag is true when the model has more than one device, `n_gpu_layers` is greater than the layer count, the split mode is `ORVIK_SPLIT_MODE_LAYER` and `offload_kqv` is set. It then drops to false if a non-CPU backend lacks async operations or events. After that the scheduler is fixed, and the only trace of the decision is an info line with the number of copies.

The reservation comes next, in a separate function. It builds a prompt-sized graph, a one-token graph and the prompt-sized graph again, and it acts only on the result of the third reservation. If that one fails, it logs "failed to allocate compute buffers" and returns false. `orvik_context_init` returns that value directly, so creation fails there.

The cause is that these two steps know nothing of each other. A parallel scheduler keeps 4 copies of every input copy, while an ordinary one keeps 1, so the parallel one has the larger demand for compute memory. The reservation is the first point at which that demand meets the memory that is really free. By then the code that chose the parallel form has returned, and the function that sees the failure has no means of choosing again.

This matters because pipeline parallelism is a throughput optimisation and not something the caller asks for. The conditions describe an ordinary multi-device setup. A user who hits the failure has to guess that turning off `offload_kqv` or changing the split mode would help, and both of those have costs of their own.

One alternative is to estimate the memory before choosing, by comparing `memory_free` from the device properties with some prediction. I reject it because the size of the compute buffers is known only after the graph has been split and measured, which is exactly what the reservation does. A prediction would be wrong in both directions. Trying the parallel form and reacting to the failure uses the real answer.

Another alternative is to lower `n_ubatch` until the buffers fit. That changes a size the caller set, while dropping pipeline parallelism leaves the resolved parameters alone. I also do not want a new context parameter for this, since the fallback needs no decision from the user and a parameter would mean changing the public header.

So I separate the steps that are mixed today. `orvik_list_sched_backends` gathers the backends with their buffer types, `orvik_can_run_pipeline` answers the yes-or-no question, and `orvik_make_scheduler` makes a scheduler of the form it is told to. The conditions for the parallel form stay the same, only written as early returns. `orvik_create_scheduler` then becomes the place that sees both the choice and the outcome of the reservation, and it can make the second attempt.

The reservation has to stop logging the final error and stop reporting sizes, because a first failure is no longer necessarily final. It now fills a small record with the token count and the two graph sizes, and it returns whether the last reservation succeeded. The reporting moves into `orvik_report_reservation`, which runs once, after an attempt has succeeded. The node and split counts in the log therefore describe the scheduler that the context keeps, not one that was thrown away.

The order of release matters for the second attempt. A failed reservation may still have obtained buffers on some of the backends, and these belong to the old scheduler. `orvik_make_scheduler` therefore resets `ctx.sched` to empty before it makes the new one, so the memory is returned before the next reservation asks for any. On the first call there is nothing to release and the reset does nothing. No graph has been computed at this stage of creation, so there should be no queued work to wait for.

The graph metadata buffer is sized from `orvik_model_max_nodes` and does not depend on the parallel flag. Resizing it again to the same size on the second call changes nothing. The graphs themselves are built anew for each reservation, so the second attempt does not rely on a graph that was placed for the first scheduler.

As an example, take two devices with async operations and events, a layer split that offloads everything, `offload_kqv` true, `n_ctx` 4096 and `n_ubatch` 512. The prompt-sized graph has min(4096, 512) = 512 tokens. Suppose one device has 500 MiB free, and its compute buffer needs 600 MiB with pipeline parallelism and 450 MiB without. Under the present lines the third reservation fails, the error is logged and creation returns false. Under the new lines the same failure produces a warning, the first scheduler is released, the second asks for 450 MiB and gets it, and creation succeeds.

For contrast, take a single device with the same sizes. `model.devices.size() > 1` is false, so the scheduler is made without the parallel form in both versions. If its buffers do not fit, the new code skips the second attempt, because repeating an identical request would be pointless. It logs the same "failed to allocate compute buffers" error and returns false. If they do fit, the report has the same lines in the same order as today.

A few log details change only on the fallback path. The info line about pipeline parallelism being enabled is still written when the parallel scheduler is made, so a user who falls back sees that line followed by the warning that it is forced off. I find that clearer than holding the info line back, since it shows what was tried. If the second attempt fails as well, the warning is followed by the existing error. I keep the rule that the last of the three reservations decides, so an attempt is judged as it is now.

A test needs a fake backend family with two devices that report async and events, and with a cap on how much a buffer may take. With the cap between the two demands, creation should return a context whose scheduler reports 1 copy. With a generous cap it should report 4, which guards against the fallback switching the optimisation off needlessly. With a cap below both, creation should return null after the error. An ordinary CPU-only context should also still be created, with no warning about pipeline parallelism.

@@ -177,6 +177,13 @@
     int n_splits = 0;
 };
 
+// The graphs one reservation measured: a whole micro-batch and a single token.
+struct worst_case_graphs {
+    uint32_t         n_tokens = 0; // tokens of the micro-batch graph
+    worst_case_graph pp;
+    worst_case_graph tg;
+};
+
 // Builds the worst-case graph for a micro-batch of n_tokens tokens (one token id that only
 // selects the token-input form) and reserves it; false when the reservation failed.
 bool orvik_reserve_worst_case(orvik_context & ctx, uint32_t n_tokens, orvik_token * token, worst_case_graph & out) {
@@ -457,11 +464,8 @@
     std::vector<vexo_backend_t>             ptrs;
 };
 
-// Makes the scheduler over the context's backends and the graph metadata buffer.
-orvik_sched_backends orvik_create_scheduler(orvik_context & ctx, const orvik_model & model,
-                                            const orvik_context_params & params) {
-    const auto & hparams = model.hparams;
-
+// Lists the context's backends for the scheduler, in the context's order.
+orvik_sched_backends orvik_list_sched_backends(const orvik_context & ctx, const orvik_model & model) {
     orvik_sched_backends sb;
     for (auto & backend : ctx.backends) {
         vexo_backend_buffer_type_t buft = vexo_backend_get_default_buffer_type(backend.get());
@@ -477,51 +481,68 @@
         sb.ptrs.push_back(backend.get());
     }
 
-    const size_t max_nodes = orvik_model_max_nodes(model);
-    ctx.buf_compute_meta.resize(vexo_tensor_overhead() * max_nodes + vexo_graph_overhead_custom(max_nodes, false));
-
-    // pipeline parallelism needs several devices that all take the whole model, with queues and events
-    bool pipeline_parallel = model.devices.size() > 1 && model.n_gpu_layers > (int) hparams.n_layer &&
-                             model.split_mode == ORVIK_SPLIT_MODE_LAYER && params.offload_kqv;
+    return sb;
+}
+
+// Whether the context can run pipeline parallelism: it needs several devices that together
+// take the whole model layer by layer, with queues and events.
+bool orvik_can_run_pipeline(const orvik_context & ctx, const orvik_model & model, const orvik_context_params & params) {
+    const bool split_by_layer = model.devices.size() > 1 && model.n_gpu_layers > (int) model.hparams.n_layer &&
+                                model.split_mode == ORVIK_SPLIT_MODE_LAYER;
+    if (!split_by_layer || !params.offload_kqv) {
+        return false;
+    }
+
     for (auto & backend : ctx.backends) {
         vexo_backend_dev_t dev = vexo_backend_get_device(backend.get());
         if (dev != nullptr && vexo_backend_dev_type(dev) != VEXO_BACKEND_DEVICE_TYPE_CPU) {
             vexo_backend_dev_props props;
             vexo_backend_dev_get_props(dev, &props);
             if (!props.caps.async || !props.caps.events) {
-                pipeline_parallel = false;
-                break;
+                return false;
             }
         }
     }
 
+    return true;
+}
+
+// Makes the scheduler over the listed backends and the graph metadata buffer.
+void orvik_make_scheduler(orvik_context & ctx, const orvik_model & model, orvik_sched_backends & sb,
+                          bool pipeline_parallel) {
+    const size_t max_nodes = orvik_model_max_nodes(model);
+    ctx.buf_compute_meta.resize(vexo_tensor_overhead() * max_nodes + vexo_graph_overhead_custom(max_nodes, false));
+
+    // a scheduler that is being replaced gives its compute buffers back first
+    ctx.sched.reset();
     ctx.sched.reset(vexo_backend_sched_new(sb.ptrs.data(), sb.buft.data(), (int) sb.ptrs.size(), max_nodes,
                                            pipeline_parallel));
     if (pipeline_parallel) {
         ORVIK_LOG_INFO("%s: pipeline parallelism enabled (n_copies=%d)\n", create_func,
                        vexo_backend_sched_get_n_copies(ctx.sched.get()));
     }
-
-    return sb;
 }
 
 // The worst-case reservation: prompt-sized, one token, then prompt-sized again so that
-// the buffers end up sized for the larger of the two; reports the compute buffers and
-// the graphs' sizes.
-bool orvik_reserve_worst_case_graphs(orvik_context & ctx, const orvik_model & model, const orvik_sched_backends & sb) {
+// the buffers end up sized for the larger of the two. The last one decides: false, with
+// nothing logged here, when it failed.
+bool orvik_reserve_worst_case_graphs(orvik_context & ctx, const orvik_model & model, worst_case_graphs & graphs) {
     const auto & cparams = ctx.cparams;
 
-    const uint32_t n_tokens = std::min(cparams.n_ctx, cparams.n_ubatch);
-    orvik_token    token    = model.vocab.special_bos_id;
-
-    worst_case_graph pp;
-    worst_case_graph tg;
-    orvik_reserve_worst_case(ctx, n_tokens, &token, pp);
-    orvik_reserve_worst_case(ctx, 1, &token, tg);
-    if (!orvik_reserve_worst_case(ctx, n_tokens, &token, pp)) {
-        ORVIK_LOG_ERROR("%s: failed to allocate compute buffers\n", create_func);
-        return false;
-    }
+    orvik_token token = model.vocab.special_bos_id;
+
+    graphs.n_tokens = std::min(cparams.n_ctx, cparams.n_ubatch);
+    orvik_reserve_worst_case(ctx, graphs.n_tokens, &token, graphs.pp);
+    orvik_reserve_worst_case(ctx, 1, &token, graphs.tg);
+    return orvik_reserve_worst_case(ctx, graphs.n_tokens, &token, graphs.pp);
+}
+
+// Reports the compute buffers and the sizes of the reserved graphs.
+void orvik_report_reservation(const orvik_context & ctx, const orvik_sched_backends & sb,
+                              const worst_case_graphs & graphs) {
+    const worst_case_graph & pp       = graphs.pp;
+    const worst_case_graph & tg       = graphs.tg;
+    const uint32_t           n_tokens = graphs.n_tokens;
 
     for (size_t i = 0; i < sb.ptrs.size(); ++i) {
         const size_t size = vexo_backend_sched_get_buffer_size(ctx.sched.get(), sb.ptrs[i]);
@@ -543,7 +564,31 @@
         ORVIK_LOG_INFO("%s: graph splits = %d (with bs=%d), %d (with bs=1)\n", create_func, pp.n_splits, n_tokens,
                        tg.n_splits);
     }
-
+}
+
+// Makes the scheduler, reserves its compute buffers and reports them; false after logging why.
+// Pipeline parallelism keeps several copies of every split input, which can be more than the
+// devices have room for: the context then goes without it instead of failing.
+bool orvik_create_scheduler(orvik_context & ctx, const orvik_model & model, const orvik_context_params & params) {
+    orvik_sched_backends sb = orvik_list_sched_backends(ctx, model);
+
+    const bool pipeline_parallel = orvik_can_run_pipeline(ctx, model, params);
+    orvik_make_scheduler(ctx, model, sb, pipeline_parallel);
+
+    worst_case_graphs graphs;
+    bool reserved = orvik_reserve_worst_case_graphs(ctx, model, graphs);
+    if (!reserved && pipeline_parallel) {
+        ORVIK_LOG_WARN("%s: failed to allocate compute buffers with pipeline parallelism - forcing it off\n",
+                       create_func);
+        orvik_make_scheduler(ctx, model, sb, false);
+        reserved = orvik_reserve_worst_case_graphs(ctx, model, graphs);
+    }
+    if (!reserved) {
+        ORVIK_LOG_ERROR("%s: failed to allocate compute buffers\n", create_func);
+        return false;
+    }
+
+    orvik_report_reservation(ctx, sb, graphs);
     return true;
 }
 
@@ -573,8 +618,7 @@
         return false;
     }
 
-    const orvik_sched_backends sched_backends = orvik_create_scheduler(ctx, model, params);
-    return orvik_reserve_worst_case_graphs(ctx, model, sched_backends);
+    return orvik_create_scheduler(ctx, model, params);
 }
 
 } // namespace
